The chord player should end a block chord by itself only when its length is positive, but the tests try only a length of zero, and only on the timer path. Negative lengths, and chords without a positive length played on a known sample, go unchecked. Cover these, including that such a chord does end when silenced or when a later chord's end falls due, so that stuck or wrongly cut notes are caught.

BlockChordWithoutLengthSoundsUntilSilenced plays a Major chord with length 0, expects no pending timer, advances 10000 ms and expects three note-ons at time 0. The contract of playChord is wider than that: a positive duration brings an end, so zero and every negative value must bring none. If the player tested for a duration other than zero, this test would still pass, while a length of -1 would arm a silencing that is already due. The test also never does what its name promises, because it stops before anything silences the chord.

I keep that test and run it for the lengths 0, -1 and INT_MIN. The first two sit on either side of the wrong comparison, and INT_MIN is the value most likely to go wrong if someone adds the length to a time in 32 bits. Each length gets its own VirtualClock and player, so neither the time nor the notes of one length reach the next. I check pendingSilences() as well as the clock's pending timers, since a silencing that is recorded but not armed would be a fault too.

After the 10000 ms I call silence() twice and compare the whole log once. For -1 the present lines check nothing. The new ones expect "0:on 48 110", "0:on 52 110", "0:on 55 110" and then "10000:off 48 52 55". An early end would show up as an off entry with another time. If the second silence() sent the notes again, they would join the same off entry as 48 52 55 48 52 55, so one comparison also pins down that a silence sends only what still sounds. The three note-ons checked today remain part of that list.

The second path is the one where the chord belongs to a known sample. There the end is placed on the schedule instead of being left to the timer, so the decision about the length has to hold there separately. The present block chord case uses 500 ms and expects the end at sample 25920, which is 1920 plus 24000. With length 0 a careless placement would put the end on 1920 itself, and with -500 on sample -22080, before the chord starts. In both cases I expect the three note-ons at 1920 and no note-off. The table is the natural home for these, because its loop already stops the player and clears the schedule before each case and checks that no timer is pending.

One more case plays a Major chord without length and then a D minor chord of 500 ms on the same sample. A placed silence ends every note placed since the last stop, so the end at 25920 has to cover both chords: 48 50 52 53 55 57. This shows that a chord without length is still counted as sounding, and is not merely missing its own end. The player itself needs no change, as these expectations follow from its documented behaviour.

@@ -118,10 +118,20 @@
 }
 
 TEST_F(NotePlayerSequence, BlockChordWithoutLengthSoundsUntilSilenced) {
-    player.playChord(chord("Major"), 0);
-    EXPECT_EQ(clock.pending(), 0);
-    clock.advance(10000);
-    EXPECT_EQ(player.log(), QStringList({"0:on 48 110", "0:on 52 110", "0:on 55 110"}));
+    // Only a positive length ends a chord by itself; a negative one counts as none.
+    for (const int length : {0, -1, INT_MIN}) {
+        VirtualClock caseClock;
+        RecordingPlayer p(&caseClock);
+        p.playChord(chord("Major"), length);
+        EXPECT_EQ(p.pendingSilences(), 0) << "length " << length;
+        EXPECT_EQ(caseClock.pending(), 0) << "length " << length;
+        caseClock.advance(10000);
+        p.silence();
+        p.silence(); // finds nothing sounding and sends nothing
+        EXPECT_EQ(p.log(), QStringList({"0:on 48 110", "0:on 52 110", "0:on 55 110",
+                                        "10000:off 48 52 55"}))
+            << "length " << length;
+    }
 }
 
 TEST_F(NotePlayerSequence, EarlierSilenceTimerCutsALaterChord) {
@@ -312,6 +322,19 @@
         {"block chord",
          [](ovNotePlayer& p) { p.playChord(std::make_shared<ovChord>(1, "Major", 0, 4), 500); },
          {"1920:on 48", "1920:on 52", "1920:on 55", "25920:off 48 52 55"}},
+        {"block chord without length",
+         [](ovNotePlayer& p) { p.playChord(std::make_shared<ovChord>(1, "Major", 0, 4), 0); },
+         {"1920:on 48", "1920:on 52", "1920:on 55"}},
+        {"block chord of negative length",
+         [](ovNotePlayer& p) { p.playChord(std::make_shared<ovChord>(1, "Major", 0, 4), -500); },
+         {"1920:on 48", "1920:on 52", "1920:on 55"}},
+        {"block chord without length, ended by the next chord's end",
+         [](ovNotePlayer& p) {
+             p.playChord(std::make_shared<ovChord>(1, "Major", 0, 4), 0);
+             p.playChord(std::make_shared<ovChord>(3, "Minor", 0, 4), 500);
+         },
+         {"1920:on 48", "1920:on 52", "1920:on 55", "1920:on 50", "1920:on 53", "1920:on 57",
+          "25920:off 48 50 52 53 55 57"}},
         {"arpeggio",
          [](ovNotePlayer& p) {
              p.playChordArpeggio(std::make_shared<ovChord>(1, "Major", 0, 4), 1000, false);
